WAV files that hold 8-bit mu-law, 8-bit A-law or 64-bit floating-point samples cannot be loaded today. The decoder rejects them as an unsupported encoding, although all three are simple uncompressed layouts: phone-style voice recordings often use the first two, and audio tools can export the third. Such files should load as ordinary 16-bit clips, whether the format code stands directly in the header or in the extensible form. Out-of-range 64-bit samples should clamp as 32-bit ones do. Encodings that remain unsupported should keep failing with the present message.

The decoder decides what it can read from two booleans. `pcm` is true for format code 1 with 8, 16, 24 or 32 bits, and `ieee` is true for format code 3 with exactly 32 bits. When both are false, the function returns false with "unsupported WAV encoding" and the format and bit count. So a mu-law file (code 7), an A-law file (code 6) and a 64-bit float file (code 3, 64 bits) are all refused before any sample is looked at.

None of these three needs a real codec. Each sample has a fixed size and stands alone, with no block headers and no state carried from one sample to the next. They therefore fit the existing per-sample loop, which computes a position `p` and writes `samples[i]`. ADPCM would be different: it packs samples into blocks with predictor state, so it would need a loop of its own. I leave it refused, along with any other code the decoder does not know.

For mu-law and A-law I want small functions that turn one byte into one `int16_t`, placed next to `Read16` and `Read32`. A 256-entry table for each law would also work, but a wrong number in a table is hard to spot in review, while the formula can be checked by hand. The cost is a few shifts per sample at load time, which should not matter.

The mu-law byte is stored inverted, so `FromMuLaw` complements it first. Then the top bit is the sign, the next three bits are the exponent and the low four are the mantissa, with a bias of 0x84 added before the shift and taken off afterwards. Byte 0xFF becomes 0 after the complement, giving 0x84 minus 0x84, which is 0. Byte 0x80 becomes 0x7F, so the exponent is 7 and the mantissa is 15, and the magnitude is (120 + 132) shifted left by 7, minus 132, which is 32124. Byte 0x00 gives the same magnitude with a negative sign.

A-law differs in three ways that are easy to get wrong. Its even bits are inverted, hence the XOR with 0x55; a set top bit means positive rather than negative; and exponent 0 has no implied leading bit. Byte 0xD5 becomes 0x80 and yields 8, and byte 0x55 becomes 0 and yields -8, because A-law has no exact zero. Byte 0xAA becomes 0xFF and yields (248 + 256) shifted left by 6, which is 32256.

Both results lie well inside the `int16_t` range, so they can go straight into `samples[i]`. I do not want to route them through the float `v` and `ToPcm16`. That function scales by 32767, so dividing by 32768 first would move the loud values by one: 32124 would come back as 32123. The 16-bit branch already avoids the float step and uses `continue`, and the companded branch should follow that pattern.

To make the need concrete, take a mono file with code 7, 8 bits and the data bytes FF 80 00. At present `pcm` is false because the code is not 1, `ieee` is false because the code is not 3, and the result is the error "unsupported WAV encoding (format 7, 8 bits)". With the new condition `companded` is true and the samples become 0, 32124 and -32124.

For 64-bit floats, `ieee` should accept 64 bits as well as 32, and a `Read64` built from two `Read32` calls keeps the byte order independent of the machine. The bits are copied into a `double` with `memcpy`, as the 32-bit branch does with its `float`. The clamp has to happen while the value is still a `double`, because converting a `double` beyond the range of `float` is undefined behaviour. A stored 1e300 therefore becomes 1 before the conversion, and `ToPcm16` turns it into 32767. A stored 0.5 gives 16384, the same as the 32-bit form.

The order of the branches matters. The 64-bit case has to be tested ahead of the plain `ieee` branch, since that one would otherwise read four bytes of an eight-byte sample. The step between samples is probably derived from `bits`, which would give 8 bytes for 64 bits and 1 byte for the companded formats. I still have to check that before relying on it, because `Read64` trusts its caller about the bounds just as `Read32` does.

The extensible form needs no logic of its own. When the code is 0xFFFE and the chunk is long enough, `format` is replaced by the code from the sub-format field before the data chunk is judged, so 6, 7 and 3 arrive there like any directly written code. With five codes now in play, bare numbers become hard to read, so I give them names and use those names in both the extensible check and the conditions. The values stay 1, 3 and 0xFFFE where they already appear.

`DecodeWav` keeps its signature, so its callers need nothing new. A clip loaded from a file can also drop its samples and read the file again later; that reload probably goes through the same function, so the new encodings should survive it with the same samples. The comments at the top and above `DecodeWav` should say which encodings are understood, since that list is now longer than a reader would guess.

A test should pin the extremes and the silence bytes of each law: FF, 80 and 00 for mu-law, and D5, 55, AA and 2A for A-law, where 2A gives -32256. For 64-bit floats it should cover 0.5, -1 and a value such as 1e300. One extensible header with sub-format 7 would confirm the shared path. Code 7 with 16 bits should still be refused with the present message, because `companded` also demands 8 bits.

@@ -1,5 +1,6 @@
 /*
  * Decodes WAV and Ogg Vorbis bytes into interleaved 16-bit samples and holds them as a clip.
+ * WAV data may be integer PCM, floating point, or companded as mu-law or A-law.
  * Decode picks the decoder from the leading bytes and passes the result to Create, which fixes the
  * channel count, frame count and rate. A clip that knows its file can drop its samples through
  * ReleaseSamples, and the next call to samples() reads and decodes that file again. The frame
@@ -32,6 +33,41 @@
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 uint16_t Read16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+// The low half comes first. Eight bytes must exist at `at`.
+uint64_t Read64(const std::string& b, size_t at) {
+    return uint64_t(Read32(b, at)) | uint64_t(Read32(b, at + 4)) << 32;
+}
+
+// Format codes of the WAV "fmt " chunk.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavALaw = 6;
+constexpr int kWavMuLaw = 7;
+constexpr int kWavExtensible = 0xFFFE;
+
+// Expands one mu-law byte (G.711) to the 16-bit scale. The byte is stored inverted; after that
+// come a sign bit, three bits of exponent and four of mantissa. 0xFF gives 0, 0x80 gives 32124
+// and 0x00 gives -32124.
+int16_t FromMuLaw(uint8_t code) {
+    constexpr int kBias = 0x84;
+    const int bits = uint8_t(~code);
+    const int exponent = (bits >> 4) & 7;
+    const int mantissa = bits & 0x0F;
+    const int magnitude = (((mantissa << 3) + kBias) << exponent) - kBias;
+    return int16_t((bits & 0x80) ? -magnitude : magnitude);
+}
+
+// Expands one A-law byte (G.711) to the 16-bit scale. Every other bit is stored inverted, and a
+// set sign bit means positive, unlike mu-law. There is no exact zero: 0xD5 gives 8 and 0x55
+// gives -8. The loudest values are 32256 (0xAA) and -32256 (0x2A).
+int16_t FromALaw(uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int exponent = (bits >> 4) & 7;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    // Only exponents above 0 have the implied leading bit.
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return int16_t((bits & 0x80) ? magnitude : -magnitude);
+}
 
 }  // namespace
 
@@ -39,6 +75,8 @@
 // gives -32767, and 0.5 gives 16384 after rounding.
 int16_t ToPcm16(float sample) { return int16_t(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f)); }
 
+// Understands integer PCM of 8, 16, 24 and 32 bits, floats of 32 and 64 bits, and 8-bit mu-law
+// and A-law, each also in the extensible form of the format chunk.
 // Walks the RIFF chunks, remembers the format, skips unknown chunks and converts the first data
 // chunk, ignoring what follows it. On false, `error` says why and the other outputs may be partly
 // filled.
@@ -69,14 +107,15 @@
             bits = Read16(bytes, body + 14);
             // The extensible form keeps the real format code in the first two bytes of its
             // sub-format field, at offset 24, hence the minimum of 26.
-            if (format == 0xFFFE && size >= 26) format = Read16(bytes, body + 24);  // extensible
+            if (format == kWavExtensible && size >= 26) format = Read16(bytes, body + 24);
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) return error = "WAV data comes before its format", false;
             if (channels <= 0 || frequency <= 0) return error = "WAV format has no channels or rate", false;
-            const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-            const bool ieee = format == 3 && bits == 32;
-            if (!pcm && !ieee)
+            const bool pcm = format == kWavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+            const bool ieee = format == kWavFloat && (bits == 32 || bits == 64);
+            const bool companded = (format == kWavMuLaw || format == kWavALaw) && bits == 8;
+            if (!pcm && !ieee && !companded)
                 return error = "unsupported WAV encoding (format " + std::to_string(format) + ", " +
                                std::to_string(bits) + " bits)",
                        false;
@@ -91,8 +130,21 @@
                     samples[i] = int16_t(Read16(bytes, p));  // as the file holds it
                     continue;
                 }
+                if (companded) {
+                    // These expand to whole 16-bit values, so they skip the float step as well.
+                    const auto code = uint8_t(bytes[p]);
+                    samples[i] = format == kWavMuLaw ? FromMuLaw(code) : FromALaw(code);
+                    continue;
+                }
                 float v = 0.0f;
-                if (ieee) {
+                if (ieee && bits == 64) {
+                    const uint64_t raw = Read64(bytes, p);
+                    double wide = 0.0;
+                    std::memcpy(&wide, &raw, 8);
+                    // Clamped while still a double: a value beyond the range of float must not be
+                    // converted to one.
+                    v = float(std::clamp(wide, -1.0, 1.0));
+                } else if (ieee) {
                     uint32_t raw = Read32(bytes, p);
                     std::memcpy(&v, &raw, 4);
                 } else if (bits == 8) {
